When the quick-start print test goes wrong, its report rarely says why. If pdfinfo, gs or pdftotext is missing or fails, the exit code is dropped, and a missing page count or page size ends the test in a string exception. A print that leaves no usable PDF stops the test before the message boxes are compared. The refused-link and panel pixel checks also give little to go on. Failures there should name the command, how it ended and its output, the PDF folder's contents, the link concerned and readable colours. What the tests accept must not get looser.

The centre of the problem is `RunOutput`. It starts a program, calls `Wait(60000)` and returns whatever the output file holds, while the value that `Wait` returns is dropped. I know from `Child` that this value is the exit code, 127 when the program could not be executed, and -1 when it did not end in time and was killed. The helper therefore has the reason for a failure in hand and throws it away.

The callers then make it worse. The page count is read with `info.substr(info.find("Pages:"))`. When the label is absent, `find` gives `npos`, and `substr` throws `std::out_of_range`. The page size is read in the same way. On a machine without pdfinfo the output is empty, so the developer gets a complaint about a string position, and nothing says that a tool is missing.

With the new lines the same situation gives a plain assertion failure. It contains the command, meaning pdfinfo and the path of the PDF, then "ended with code 127 (is it installed?)", then the output, which is empty here. Somebody setting up a build machine can act on that at once.

I make `RunOutput` return a `testing::AssertionResult` and hand the output back through a reference parameter. The alternative is to keep the string return value and call `ADD_FAILURE` inside the helper, but then the test would carry on with useless text and report follow-on failures. With an assertion result the caller can write `ASSERT_TRUE` around the run and stop there, and the message travels with the result. It also makes the helper testable, because a test can look at a failed result without failing itself.

The failure text has two forms. A result of -1 is reported as not having ended within the limit, which I keep at 60000 milliseconds. Any other nonzero value is printed as a code, with the hint about installation added only for 127. I phrase the hint as a question because a program can also exit with 127 for reasons of its own. A run killed by a signal arrives as 128 plus the signal number, and printing that number is enough.

A zero exit code becomes a requirement that the test did not state before. I consider that a sharpening and not a risk: pdfinfo, gs and pdftotext are all expected to return 0 for a readable PDF, and the test already relies on their output being complete. Output from a program that reports failure is not something the later measurements should be based on.

The scans need care even when the tool succeeds. None of the `std::sscanf` calls has its return value checked. If the output held "Page size: 612" and no height, the present scan would fill `pageWidth`, leave `pageHeight` at 0 and go on, and a later comparison would probably fail with a number that points at the layout. Under the new lines the scan returns 1 where 2 is required, so the test stops there and shows the whole pdfinfo output.

For the missing label I add a small function, `TextFrom`, that gives the text from the label on, or an empty string when the label is absent. `std::sscanf` on an empty string returns `EOF`, so the check on the count fails without an exception. One assertion therefore covers both the absent label and the incomplete numbers. The bounding box scan uses the same function and must read 4 numbers, which also covers the present `npos` check there. I keep the formats as literals at each call, so the compiler can go on checking them against their arguments.

The missing PDF is a separate weakness, and it is one of order. `ASSERT_FALSE(pdf.empty())` stands before the code that collects the message boxes. If the print fails and the program explains itself in a box, the test leaves before comparing the boxes, so the most useful text never reaches the report. I move the assertion below the comparison. That comparison is an `EXPECT_EQ`, so it reports and continues, and the assertion on the file still ends the test before any tool is given an empty path.

I also give that assertion a message with the folder and the names of what is in it. An empty folder and a folder with an empty "job00001.pdf" are different faults, and today they look identical. I list names only and do not ask for the size of every entry. The present condition asks for the size only of entries ending in ".pdf", and calling `fs::file_size` on some other kind of entry could itself throw. The condition that selects the file stays as it is.

The refused links are counted once after the loop. If one of the three addresses were opened, the report would say that the size is 3 and not 2, without saying which address got through. Checking inside the loop with `refused` as the message names it. A later address would fail as well, because the count stays too high, but the first failure is the one to read. The last pass through the loop makes the same comparison as the present one, so nothing is lost.

The pixel check prints its position, but the two values appear as decimal `QRgb` numbers. If a pixel that should be white came out black, the report would give 4278190080 and 4294967295. With `ColorName` the message for position 54,6 reads "54,6 is #000000, not #ffffff". I keep the comparison on the raw values and use the names only in the message, since a name in that form leaves out the alpha channel and comparing names would be weaker.

Since the helper now has behaviour worth relying on, I pin it down with tests of its own. A shell that echoes and ends normally must succeed and hand over "fine\n". A shell that writes to standard error and exits with 3 must give a failed result whose message holds the command, the code and the text "broken". A program that does not exist must be reported with 127 and the hint. I do not test the time limit, because that would cost a full minute on every run.

`TextFrom` gets two short checks, one with the label present and one without it, because the empty result is exactly what replaces the exception. No new include is needed: the assertion results come from GoogleTest, and `QColor` is already used in the tests here. The helpers stay in the unnamed namespace, so changing the signature of `RunOutput` affects only its callers in these tests, namely the three tool runs, which all move to the new form. The pdftotext check also prints the extracted text when the heading is not found.

@@ -49,12 +49,35 @@
 
 using qvtest::Snap;
 
-std::string RunOutput(const std::vector<std::string> &argv, const std::string &outFile) {
-  // Runs argv as a child process with its output written to outFile, waits with a limit of 60000,
-  // then returns what the file holds.
-  qvtest::Child(argv, outFile).Wait(60000);
-  return qvtest::ReadFile(outFile);
-}
+// Runs argv as a child process with its output written to outFile, waits for it with a limit,
+// then puts what the file holds in output. Any end but exit code 0 is a failure that gives the
+// command, how it ended and that output.
+testing::AssertionResult RunOutput(const std::vector<std::string> &argv, const std::string &outFile,
+                                   std::string &output) {
+  const int limitMs = 60000;
+  const int code = qvtest::Child(argv, outFile).Wait(limitMs);
+  output = qvtest::ReadFile(outFile);
+  if (code == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string &arg : argv)
+    failure << arg << " ";
+  if (code == -1)
+    failure << "did not end within " << limitMs << " ms";
+  else
+    failure << "ended with code " << code << (code == 127 ? " (is it installed?)" : "");
+  return failure << ", output:\n" << output;
+}
+
+// The part of text that starts at label. It is empty when label is not there, so a scan of it
+// reads nothing and the check on the scan's count fails.
+std::string TextFrom(const std::string &text, const std::string &label) {
+  const auto at = text.find(label);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// "#rrggbb", for failure messages.
+std::string ColorName(QRgb rgb) { return QColor(rgb).name().toStdString(); }
 
 class DialogsTest : public testing::Test {
 protected:
@@ -72,6 +95,30 @@
 };
 
 } // namespace
+
+// A program that fails is reported with its command, its exit code and its output.
+TEST(RunOutputTest, ReportsHowTheProgramEnded) {
+  const std::string outFile = qvtest::ScratchDir() + "run.txt";
+  std::string output;
+  EXPECT_TRUE(RunOutput({"sh", "-c", "echo fine"}, outFile, output));
+  EXPECT_EQ(output, "fine\n");
+
+  const testing::AssertionResult failed =
+      RunOutput({"sh", "-c", "echo broken >&2; exit 3"}, outFile, output);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "sh -c echo broken >&2; exit 3 ended with code 3, output:\nbroken\n");
+
+  const testing::AssertionResult missing = RunOutput({"qv-no-such-program"}, outFile, output);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "qv-no-such-program ended with code 127 (is it installed?), output:\n");
+}
+
+TEST(TextFromTest, IsEmptyWithoutTheLabel) {
+  EXPECT_EQ(TextFrom("Title: a\nPages: 2\n", "Pages:"), "Pages: 2\n");
+  EXPECT_EQ(TextFrom("Title: a\n", "Pages:"), "");
+}
 
 TEST_F(DialogsTest, FaxEditorControls) {
   xbase::Environment env;
@@ -331,8 +378,8 @@
   for (const char *refused : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)"}) {
     label.URL = refused;
     QTest::mouseClick(&label, Qt::LeftButton);
-  }
-  EXPECT_EQ(fakes_.urls.Urls.size(), 2u);
+    EXPECT_EQ(fakes_.urls.Urls.size(), 2u) << "after a click on " << refused;
+  }
 
   ASSERT_EQ(label.PopupMenu()->actions().size(), 1);
   EXPECT_EQ(label.CopyItem()->text(), "Copy");
@@ -391,7 +438,9 @@
       {53, 6, light}, {6, 23, light},  {53, 23, light}, {54, 6, white}, //
   };
   for (const Pixel &px : pixels)
-    EXPECT_EQ(image.pixel(px.x, px.y), px.rgb) << px.x << "," << px.y;
+    EXPECT_EQ(image.pixel(px.x, px.y), px.rgb)
+        << px.x << "," << px.y << " is " << ColorName(image.pixel(px.x, px.y)) << ", not "
+        << ColorName(px.rgb);
   // The caption stays on one line inside the area left by the frame.
   const int h = QFontMetrics(font).height();
   // The caption area runs from 8 to 22 down and 8 to 52 across. A 12-pixel font gives top =
@@ -467,12 +516,13 @@
   EXPECT_FALSE(fs::exists(pdfDir + "/job00001.pdf"));
   quick.PrintButton->click();
   SetPrinterService(nullptr);
-  std::string pdf;
+  std::string pdf, found;
   // The file from the second job may have any name; any non-empty PDF counts.
-  for (const auto &e : fs::directory_iterator(pdfDir))
+  for (const auto &e : fs::directory_iterator(pdfDir)) {
+    found += "\n" + e.path().filename().string();
     if (e.path().extension() == ".pdf" && fs::file_size(e.path()) > 0)
       pdf = e.path().string();
-  ASSERT_FALSE(pdf.empty());
+  }
   std::vector<std::string> boxes;
   for (const auto &r : fakes_.messages.Boxes())
     boxes.push_back(r.Text);
@@ -480,27 +530,35 @@
                                              "QuorvaFAX Quick-Start Printed!"}));
 
   const std::string scratch = qvtest::ScratchDir();
-  std::string info = RunOutput({"pdfinfo", pdf}, scratch + "pdfinfo.txt");
+  // Checked after the boxes, since the box of a failed print can say why there is no file.
+  ASSERT_FALSE(pdf.empty()) << "no PDF with content in " << pdfDir << ", which holds:" << found;
+  std::string info;
+  ASSERT_TRUE(RunOutput({"pdfinfo", pdf}, scratch + "pdfinfo.txt", info));
   int pages = 0;
   // Reads the page count and, below, the page size from pdfinfo's output.
-  std::sscanf(info.substr(info.find("Pages:")).c_str(), "Pages: %d", &pages);
+  ASSERT_EQ(std::sscanf(TextFrom(info, "Pages:").c_str(), "Pages: %d", &pages), 1) << info;
   EXPECT_EQ(pages, 1) << info;
   double pageWidth = 0, pageHeight = 0;
-  std::sscanf(info.substr(info.find("Page size:")).c_str(), "Page size: %lf x %lf", &pageWidth,
-              &pageHeight);
-  std::string bbox =
-      RunOutput({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=bbox", pdf}, scratch + "bbox.txt");
+  ASSERT_EQ(std::sscanf(TextFrom(info, "Page size:").c_str(), "Page size: %lf x %lf", &pageWidth,
+                        &pageHeight),
+            2)
+      << info;
+  std::string bbox;
+  ASSERT_TRUE(RunOutput({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=bbox", pdf},
+                        scratch + "bbox.txt", bbox));
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  auto at = bbox.find("%%HiResBoundingBox:");
-  ASSERT_NE(at, std::string::npos) << bbox;
   // "%%%%" in the format matches the literal "%%" that begins the bbox line.
-  std::sscanf(bbox.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &x0, &y0, &x1, &y1);
+  ASSERT_EQ(std::sscanf(TextFrom(bbox, "%%HiResBoundingBox:").c_str(),
+                        "%%%%HiResBoundingBox: %lf %lf %lf %lf", &x0, &y0, &x1, &y1),
+            4)
+      << bbox;
   // 36 points is half an inch. The ink starts 36 to 40 points from the left edge and 36 to 44
   // points below the top.
   EXPECT_GE(x0, 36);
   EXPECT_LE(x0, 40);
   EXPECT_GE(pageHeight - y1, 36);
   EXPECT_LE(pageHeight - y1, 44);
-  std::string text = RunOutput({"pdftotext", pdf, "-"}, scratch + "text.txt");
-  EXPECT_NE(text.find("QUORVAFAX QUICK-START INSTRUCTIONS"), std::string::npos);
-}
+  std::string text;
+  ASSERT_TRUE(RunOutput({"pdftotext", pdf, "-"}, scratch + "text.txt", text));
+  EXPECT_NE(text.find("QUORVAFAX QUICK-START INSTRUCTIONS"), std::string::npos) << text;
+}
